A compound file compares element names without regard to case, but `KeptEntries` recognises its elements only when they are spelled exactly as in its own name list. A layout image that holds one of these elements in other letter case loses it on open and save, and `Read` does not even report it as damaged. Such elements should be kept and saved under the spelling they were read with. A layout-only save should still leave them out, and `Forget` should drop them whatever case the caller uses. Exactly spelled names should behave as today.

`Read` walks the elements of the document storage and looks each name up in `KeptNames()` with `std::find`. That compares `QString` values, so the match is exact, case included. An element that does not match is skipped with `continue`, before `copyIn` is tried and before anything can be put into `damaged`. The caller therefore gets no sign that something was passed over.

The storage layer follows a different rule. A compound file compares names without regard to case, and `ElementName.h` offers `sameElementName` to say whether two names denote one element. An image that holds "CONTENTSSET" holds, by the format's rule, the element that the list calls "ContentsSet". The purpose of this class is that opening and saving a layout never drops such an element, so an exact comparison is too narrow here.

With the present code, an image containing "CONTENTSSET" goes through `Read` like this: `std::find` returns `names.end()`, the loop continues, `m_elements` gets nothing and `damaged` stays empty. The next save has no copy to write. With the new code the lookup finds "ContentsSet", `copyIn` runs, and the copy is stored with the name "CONTENTSSET". For "ContentsSet" itself, both versions keep the element under that same name.

Loosening only the lookup in `Read` would create a second fault. `isContentsEntry` decides what a layout-only save leaves out, and it tests for "Contents" anywhere in the name or "FieldItem" at its end, both case-sensitively. For "CONTENTSSET" both tests are false. The copy would be kept and then written by a save that is meant to leave the storage contents out, so this function has to change together with `Read`.

`Forget` has the same weakness. It erases the copies whose name equals the argument exactly, and a class that now writes its own element will probably pass the spelling it knows, such as "ContentsSet". If the copy is called "CONTENTSSET", it would survive the call. A later `Write` would then create an element that the format regards as the same one, and the stale copy could replace what the class has just written. `Forget` should therefore use `sameElementName` too.

For the lookup I want one helper, `keptSpelling`, which returns a pointer to the matching entry of `KeptNames()`, or null when there is none. `Read` only needs to know whether the pointer is null. `isContentsEntry` uses the string behind it: it applies its two existing tests to the list's spelling instead of the image's. The tests themselves stay as they are, and the comment saying that all five names match remains true for every spelling that the lookup accepts.

The obvious alternative is to pass `Qt::CaseInsensitive` to `contains` and `endsWith`, and to compare that way in `Read` as well. I prefer not to, because Qt folds case by its own rule, while the format upper-cases names code unit by code unit. The two agree for plain ASCII letters but need not agree for every character. With `sameElementName` as the only comparison, an element cannot count as kept in one function and as unknown in another.

Another option is to store the copy under the list's spelling, so that later code could compare exactly again. That would rename the element in the saved image, whereas the class promises to write the copies back unchanged. I therefore keep `info.name` in the copy and put the tolerance into the comparisons. The damage report also keeps the image's spelling, since that is the name someone would look for in the file. Both points deserve a short comment, because the name in a copy may now differ in case from every entry of `KeptNames()`.

This is the one effect that callers can notice beyond the extra elements themselves. Code that takes names from `Elements()` or from the result of `Read` and compares them exactly with a literal would miss a differently cased one. It already gets the exact spelling for everything kept today, so nothing it handles now changes. Whether any caller makes such a comparison still has to be checked, but the signatures and the contents of `KeptNames()` stay the same.

Two kept copies for one name should not arise from the looser match. The tree of a storage is keyed by `ElementName` under `ElementNameOrder`, in which names differing only in case are equivalent. A storage thus cannot hold "ContentsSet" and "CONTENTSSET" side by side, and I need no rule for choosing between them. Names that merely resemble a listed one, such as "ContentsSet2", are still skipped, because `sameElementName` compares whole names.

The rest of the change is small. The file needs to include `platform/storage/ElementName.h` directly, since it now calls a function declared there and should not depend on `Storage.h` bringing it in. The local `names` reference in `Read` goes away with the `std::find` call. The cost is at most five short comparisons for each direct element of the document storage, which is negligible beside copying the streams. The comment at the top of the file should state the matching rule once, so that the next person to touch one of the comparisons sees that they belong together.

A test should store an element as "CONTENTSSET" with a stream below it, read the storage and expect one kept element with exactly that name and an empty damage list. A full save of the same version should then recreate it with the same bytes, while a layout-only save should return true and create nothing. `Forget("ContentsSet")` should leave `IsEmpty()` true. "expandfielditem" is worth a case of its own, because it is recognised as contents by its ending. An unrelated name should still be skipped, and exact spellings should give the results they give now.

@@ -4,9 +4,15 @@
  * copies each match recursively into a KeptElement tree; Write recreates those trees in another
  * storage. Both rely on the version remembered by the last Read, so Read has to come first, and
  * Forget has to come between the two to have an effect on the save.
+ *
+ * Names are matched as a compound file compares them, without regard to case: an image may spell
+ * an element otherwise than the name list does and still mean the same one. Read, the choice of
+ * a layout-only save and Forget all follow this rule. A copy keeps the spelling it was read with,
+ * so that the save gives the element back under the same name.
  */
 #include "document/KeptEntries.h"
 
+#include "platform/storage/ElementName.h"
 #include "platform/storage/Result.h"
 #include "platform/storage/Storage.h"
 #include "platform/storage/Stream.h"
@@ -34,6 +40,7 @@
     // fails the copy.
     if (depth >= kMaxDepth)
         return false;
+    // As the image spells it, which may differ in case from the entry of KeptNames.
     out.name = info.name;
     out.isStorage = info.isStorage;
     if (!info.isStorage) {
@@ -76,12 +83,29 @@
                        [&](const KeptElement& kept) { return copyOut(*child, kept); });
 }
 
+// The entry of KeptNames that names the same element, or null when the element is not one of
+// them. "CONTENTSSET" gives "ContentsSet": the format holds the two for one name, so an image
+// can hold only one of them.
+const QString* keptSpelling(const QString& name)
+{
+    const std::vector<QString>& names = KeptEntries::KeptNames();
+    const auto found = std::find_if(names.begin(), names.end(), [&](const QString& kept) {
+        return sameElementName(kept, name);
+    });
+    return found == names.end() ? nullptr : &*found;
+}
+
 // The storage contents and extended information, which a save of the layout data only leaves out.
 bool isContentsEntry(const QString& name)
 {
+    // The list's spelling is tested, not the image's, so that the case of the name in the image
+    // makes no difference and sameElementName stays the only rule for comparing names.
+    const QString* kept = keptSpelling(name);
+    if (!kept)
+        return false;
     // All five names of KeptNames match: "ExpandFieldItem" by its ending, the others by
     // "Contents". A layout-only save therefore writes none of them.
-    return name.contains(QLatin1String("Contents")) || name.endsWith(QLatin1String("FieldItem"));
+    return kept->contains(QLatin1String("Contents")) || kept->endsWith(QLatin1String("FieldItem"));
 }
 
 // Versions 18 and 100 agree, as do 101 and 120; 100 and 101 do not.
@@ -91,6 +115,7 @@
 
 const std::vector<QString>& KeptEntries::KeptNames()
 {
+    // An image may spell them in other case; compare with sameElementName, not with ==.
     static const std::vector<QString> names{
         QStringLiteral("ExpandContentsField"),  QStringLiteral("StorageContentsField"),
         QStringLiteral("ContentsSet"),          QStringLiteral("ExpandFieldItem"),
@@ -104,16 +129,15 @@
     std::vector<QString> damaged;
     m_elements.clear();
     m_fileVersion = fileVersion;
-    const std::vector<QString>& names = KeptNames();
     for (const ElementInfo& info : storage.EnumElements()) {
-        if (std::find(names.begin(), names.end(), info.name) == names.end())
+        if (!keptSpelling(info.name))
             continue;
         KeptElement kept;
         // An element that cannot be read whole is not kept: half of it would be worse.
         if (copyIn(storage, info, kept))
             m_elements.push_back(std::move(kept));
         else
-            damaged.push_back(info.name);
+            damaged.push_back(info.name); // in the image's spelling, like the copies
     }
     return damaged;
 }
@@ -139,5 +163,9 @@
 
 void KeptEntries::Forget(const QString& name)
 {
-    std::erase_if(m_elements, [&](const KeptElement& element) { return element.name == name; });
+    // The caller names the element as its class writes it, the copy as the image spelled it. A
+    // copy left behind for a difference in case would replace what the class has written.
+    std::erase_if(m_elements, [&](const KeptElement& element) {
+        return sameElementName(element.name, name);
+    });
 }
